Four of the FAT scan tests go through a list of fixture images and give up at the first one that is absent. The images after it in the list are then not checked, even when they are present, so one missing file can hide a regression in a volume that could have been scanned. A missing fixture should cost only its own checks, and the fixtures that are present should still be checked. A test that passed over a fixture should still be reported as skipped, with a message that names the absent fixtures.

The four tests share one shape: a loop over volumes or image names, a call to testkit::FixtureImage, and a GTEST_SKIP when the result is empty. Three of them also load the manifest and skip when that is missing. GTEST_SKIP does more than mark the test as skipped: it expands to a return statement. Inside a loop, that return leaves the whole test function and not just the current iteration. The comment in EveryManifestEntryIsListedWithItsNameSizeAndTime already admits that the volumes after a missing fixture stay unchecked.

LiveVolumesGainNoLostFolder shows the effect with plain values. Its list is fat12, fat16, fat32. Suppose the fat16 image is absent and the other two are present. Today fat12 is scanned, the loop reaches fat16, and GTEST_SKIP returns with the text "fixture absent". The fat32 volume is not scanned at all, so a lost folder wrongly added to it would go unnoticed. The outcome also depends on list order, because the same gap at the end of the list would hide nothing.

SavedUndeleteTreeMatchesTheManifest is hit harder, since its list holds only fat12 and fat32. When fat12 is absent, the test stops on the first iteration, and nothing is saved or compared for fat32. The two tests over kVolumes have the same weakness on a longer list, and there an early gap costs more.

The simplest remedy would be to replace the skip with a bare continue. That would check the remaining fixtures, but a test with absent images would then pass silently, and with no image at all it would pass without checking anything. The present skip at least makes the gap visible in the test report, and I want to keep that. So the loop has to continue, and the test has to remember what it passed over and still end as skipped.

I put that memory into a small class, AbsentFixtures, in the anonymous namespace. Each of the four tests declares one object before its loop, calls Add with the image name when something is missing, and continues. The skip is recorded when the object is destroyed at the end of the test. I prefer the destructor to a call after the loop because these loops contain ASSERT macros, which return early. With the destructor, the fixtures passed over before a failed assertion are still named, and no test can forget the final call.

One language detail shapes the class. GTEST_SKIP expands to a return with an expression, and a destructor may not contain such a return, even when the expression has type void. The macro therefore sits in a private member function, Report, which returns void and which the destructor calls. There the return leaves only Report, while the skip is still recorded for the running test. When no name was added, Report returns before it reaches the macro, so a run with all fixtures present is not marked as skipped.

A skip recorded at the end must not hide a failure. GoogleTest counts a test as skipped only when it has no failed part, so a failed expectation on fat32 still makes the test fail, even if fat16 was absent and noted. This matters more than before, because checks now run after a gap has been found. A fixture whose checks used to be cut off by an earlier gap can now fail, and that is the purpose of the change.

The two loops over kVolumes take the start sector and the path prefix from each row, so the same image can probably appear in several rows, once per volume. If such an image is missing, Add is called for it once per row. Repeating the name in the message would be noise, so Add keeps each name once, in the order of first appearance. A linear std::find over the vector is enough for a handful of names, and the file already includes algorithm.

With the new loops, the earlier example ends differently. For fat12, fat16, fat32 with fat16 absent, both fat12 and fat32 are scanned and checked, and the test is then reported as skipped with "not checked, fixture absent: fat16". If all three images are absent, nothing is scanned, and the message lists fat12, fat16, fat32. The wording of the skip message changes in these four tests, and it now gives all the absent names at once. An image that is present without its manifest is still treated as an absent fixture in the three tests that need both.

No expectation inside the loops changes, and neither do the fixtures or the scan itself. The comment above the loop in the first test becomes false, so I rewrite it to describe the new behaviour. I see no need for a separate test of AbsentFixtures, because it is only a helper for these tests. What is worth confirming by hand is a run with one image moved away from the middle of a list: the later images should be checked, and the report should name the missing one.

@@ -91,17 +91,47 @@
     return out;
 }
 
+// Gathers the fixtures a test passes over because they are absent. When the test ends, by a
+// failed ASSERT too, it is marked skipped with their names: a missing image costs only its own
+// checks and still shows in the report.
+class AbsentFixtures {
+public:
+    AbsentFixtures() = default;
+    ~AbsentFixtures() { Report(); }
+    // Keeps each name once: an image with several volumes comes up once for each of them.
+    void Add(const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+
+    AbsentFixtures(const AbsentFixtures&) = delete;
+    AbsentFixtures& operator=(const AbsentFixtures&) = delete;
+
+private:
+    // GTEST_SKIP holds a return with an expression, which a destructor may not contain.
+    void Report() const {
+        if (names.empty()) return;
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+        GTEST_SKIP() << "not checked, fixture absent: " << list;
+    }
+
+    std::vector<std::string> names;
+};
 
 }  // namespace
 
 TEST(FatScan, EveryManifestEntryIsListedWithItsNameSizeAndTime) {
-    // GTEST_SKIP returns from the test, so a missing fixture also leaves the volumes after it
-    // unchecked.
+    // A missing fixture is passed over and the volumes after it are still checked; the test
+    // then ends as skipped.
+    AbsentFixtures absent;
     for (const Volume& v : kVolumes) {
         SCOPED_TRACE(v.image + " " + v.prefix);
         const std::string image = testkit::FixtureImage(v.image);
         const auto manifest = testkit::LoadManifest(v.image);
-        if (image.empty() || !manifest) GTEST_SKIP() << "fixture " << v.image << " absent";
+        if (image.empty() || !manifest) {
+            absent.Add(v.image);
+            continue;
+        }
         CVolumeDevice dev(image);
         ASSERT_TRUE(dev.IsOpen());
         TreePtr root(ScanFatVolume(&dev, v.start, nullptr));
@@ -135,11 +165,15 @@
 }
 
 TEST(FatScan, FilesReadBackAsTheManifestSays) {
+    AbsentFixtures absent;
     for (const Volume& v : kVolumes) {
         SCOPED_TRACE(v.image + " " + v.prefix);
         const std::string image = testkit::FixtureImage(v.image);
         const auto manifest = testkit::LoadManifest(v.image);
-        if (image.empty() || !manifest) GTEST_SKIP() << "fixture " << v.image << " absent";
+        if (image.empty() || !manifest) {
+            absent.Add(v.image);
+            continue;
+        }
         CVolumeDevice dev(image);
         TreePtr root(ScanFatVolume(&dev, v.start, nullptr));
         ASSERT_NE(root, nullptr);
@@ -163,11 +197,15 @@
 }
 
 TEST(FatScan, SavedUndeleteTreeMatchesTheManifest) {
+    AbsentFixtures absent;
     for (const char* name : {"fat12", "fat32"}) {
         SCOPED_TRACE(name);
         const std::string image = testkit::FixtureImage(name);
         const auto manifest = testkit::LoadManifest(name);
-        if (image.empty() || !manifest) GTEST_SKIP() << "fixture absent";
+        if (image.empty() || !manifest) {
+            absent.Add(name);
+            continue;
+        }
         CVolumeDevice dev(image);
         TreePtr scanned(ScanFatVolume(&dev, 0, nullptr));
         ASSERT_NE(scanned, nullptr);
@@ -540,10 +578,14 @@
 }
 
 TEST(FatScan, LiveVolumesGainNoLostFolder) {
+    AbsentFixtures absent;
     for (const char* name : {"fat12", "fat16", "fat32"}) {
         SCOPED_TRACE(name);
         const std::string image = testkit::FixtureImage(name);
-        if (image.empty()) GTEST_SKIP() << "fixture absent";
+        if (image.empty()) {
+            absent.Add(name);
+            continue;
+        }
         CVolumeDevice dev(image);
         TreePtr root(ScanFatVolume(&dev, 0, nullptr));
         ASSERT_NE(root, nullptr);
